The tests for a server device whose port another program holds promise that the run goes on without the listener, but no cycle is ever run between activating the server and stopping it. Please pin that down. Two related cases also need cover. Devices that share a taken port should give the user one message between them, while a server of the other kind on another taken port gives its own. A raw TCP server should also listen normally in the next run once the port is free. Otherwise a regression there could pass unnoticed. The existing language checks must stay as strict as they are.

The header comment makes two promises: the user hears why the port cannot be used, and the run goes on without the listener. The present test serves the first promise well, with two desktop languages, three program languages and two kinds of server. For the second it does very little. Inside the inner block the server is started, `netlinks::ActivateServers()` is called, and `SimStop()` follows at once. No cycle ever runs while the listener is missing, so "goes on" is only a claim in a comment.

The smallest useful step is to call `MachEsJetzt()` on the server between activation and stop. That is the virtual method a driver is stepped with, so it works through the `TIOInterface` pointer for both kinds. The fixture comment says the recorded dialogs are checked after the registries are freed and that one message is expected. A cycle that complained again about the missing listener would therefore upset the same comparison, and the matrix needs no extra assertion. I put the step there because each combination of language and server kind then gets it at the cost of one call.

The second gap is how often the user is told. Devices on one port share one server in the pools, so two raw TCP devices on a taken port should cause one message, not two. The present test starts a single device per run, so it cannot tell a message per listener from a message per device. The difference matters to users, because a circuit with many devices on one port would otherwise greet them with a stack of identical dialogs.

I combine that with a value-link server on a second held port. `ActivateServers()` is documented to switch the value servers' listeners first and the raw ones' after them. The new test starts the raw devices first and the value-link device last, so the expected order of messages cannot come from the order of the starts. Suppose the raw port is 40001 and the value-link port is 40002. The recorder should then hold exactly two texts: "TCP port 40002: Address already in use", then "TCP port 40001: Address already in use". A message per device would give three entries and fail the count.

The third gap is recovery. A port is often taken only because another program has not closed yet, and the user's natural reaction is to close it and start the run again. Nothing covers a second run of the same device. The new test holds the port and runs once, then calls `DeactivateAndClear()`, which is what the program does after every run. It then releases the port and starts the same device again. The dialog count must still be one at the end, so a stale failure carried into the second run would show.

A count that stays at one is weak evidence by itself, because a listener that was never switched on would also be silent. I therefore connect a `TPeerSocket` and let the device's own server send one byte to it. In the first run `SendToAll("x")` must return 0, since no peer can have reached a server without a listener. In the second run it must reach 1, and the peer must read "x". Connecting alone would only prove that something accepts on that port, whereas the received byte ties the connection to this device's server.

Timing needs some care in that last part. `Connect` can succeed before the server has registered the peer, so an immediate `SendToAll` may still return 0. I poll with `RunUntil`, which has a generous cap and does not sleep. Attempts before the peer is registered send to nobody, so the peer receives a single byte however many attempts are needed. There is also a very short moment between releasing the port and listening on it again in which another process could take it. I accept that, because the test has to free the port it held and the window is tiny.

The two new tests only need one language, so they set `globals::LanguageIndex` to 1 where they compare texts, and the fixture restores it in `TearDown`. The English sentence would then be spelled out in several places. I move it into a small static helper of the fixture and use it in the `shown` table as well. For port 40001 both the present expression and the helper give "TCP port 40001: Address already in use", so the existing check is exactly as strict as before. The German and French entries keep their literals, since they are needed only there.

I considered adding shared devices and a second run as further dimensions of the existing loops. That would multiply the runs and bury the point of each case, because neither sharing nor recovery depends on the language. Separate tests also give failures a telling name. They can use the registries that `NetTest::SetUp` creates, so they do not need to create their own as the loop does.

The comments have to follow. The fixture comment speaks of one port and one message and describes "the test" as if there were a single one, which stops being true. It should speak of ports and messages, say that the matrix belongs to the first test, and mention the step. The header should also state that each failing listener is reported once and that a later run can find the port free.

@@ -1,5 +1,6 @@
 // A server device whose port another program holds: the user hears why, in the program's
-// language, whatever the desktop's, and the run goes on without the listener.
+// language, whatever the desktop's, once for each listener that fails, and the run goes on
+// without it. A later run that finds the port free listens as usual.
 #include "testsupport/hardware/NetFixtures.h"
 
 #include <map>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Starts server devices on a TCP port that the test already holds and compares the one message
-// that results. The message localizer and the language index are global, so the fixture saves both
-// and puts them back after each test. The test combines two desktop languages, three program
-// languages and two kinds of server; each run creates the registries, starts, activates and stops
+// Starts server devices on TCP ports that the test already holds and compares the messages
+// that result. The message localizer and the language index are global, so the fixture saves both
+// and puts them back after each test. The first test combines two desktop languages, three program
+// languages and two kinds of server; each run creates the registries, starts, activates, steps and stops
 // a server, and frees the registries before the recorded dialogs are checked.
 class TakenPort : public NetTest {
  protected:
@@ -29,6 +30,11 @@
     NetTest::TearDown();
   }
 
+  // What the user reads about a taken port when the program's language is English.
+  static std::string InEnglish(std::uint16_t port) {
+    return "TCP port " + std::to_string(port) + ": Address already in use";
+  }
+
  private:
   int language_ = 0;
   TMessageLocalizer localizer_ = nullptr;
@@ -41,7 +47,7 @@
   // Indexed by the program's language: 0 German, 1 English, 2 French. The reason after the port
   // must follow it too.
   const std::string shown[] = {"TCP-Port " + port + ": Die Adresse wird schon verwendet",
-                               "TCP port " + port + ": Address already in use",
+                               InEnglish(holder.Port()),
                                "Port TCP " + port + " : Adresse déjà utilisée"};
   // A raw TCP server and a value-link server.
   const std::function<std::unique_ptr<TIOInterface>()> servers[] = {
@@ -77,6 +83,8 @@
           const std::unique_ptr<TIOInterface> server = servers[kind]();
           server->SimStart();
           netlinks::ActivateServers();
+          // The cycle runs on without the listener and shows no further message.
+          server->MachEsJetzt();
           server->SimStop();
         }
         netlinks::FreeRegistries();
@@ -87,4 +95,55 @@
   }
 }
 
+TEST_F(TakenPort, IsReportedOnceForTheDevicesThatShareIt) {
+  const TPeerListener rawHolder;
+  const TPeerListener valueHolder;
+  globals::LanguageIndex = 1;
+  TRecordingDialogs dialogs;
+  TPureTCP raw[2];
+  for (TPureTCP& d : raw) {
+    d.Options.Mode = 1;
+    d.Options.Port = rawHolder.Port();
+    d.SimStart();
+  }
+  TTCP value;
+  value.Mode = 1;
+  value.TcpPort = valueHolder.Port();
+  value.SimStart();
+  netlinks::ActivateServers();
+  value.SimStop();
+  for (TPureTCP& d : raw) d.SimStop();
+  // The value servers' listeners are switched on first, whatever the order of the starts.
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_EQ(dialogs.Requests[0].Text, InEnglish(valueHolder.Port()));
+  EXPECT_EQ(dialogs.Requests[1].Text, InEnglish(rawHolder.Port()));
+}
+
+TEST_F(TakenPort, IsListenedOnInTheNextRunOnceItIsFree) {
+  auto holder = std::make_unique<TPeerListener>();
+  TRecordingDialogs dialogs;
+  TPureTCP device;
+  device.Options.Mode = 1;
+  device.Options.Port = holder->Port();
+  device.SimStart();
+  netlinks::ActivateServers();
+  ASSERT_NE(device.Server(), nullptr);
+  EXPECT_EQ(device.Server()->SendToAll("x"), 0);
+  device.SimStop();
+  netlinks::DeactivateAndClear();
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+
+  holder.reset();
+  device.SimStart();
+  netlinks::ActivateServers();
+  ASSERT_NE(device.Server(), nullptr);
+  TPeerSocket peer;
+  ASSERT_TRUE(peer.Connect(device.Options.Port));
+  // The server may take the peer a little after the connect; until then a send reaches no one.
+  ASSERT_TRUE(RunUntil([&] { return device.Server()->SendToAll("x") == 1; }));
+  EXPECT_EQ(peer.ReceiveBytes(1), "x");
+  device.SimStop();
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+}
+
 }  // namespace
